In the code that prepares the stage's hints, `hints_of` returns the hints of one track but also appends to the notes of the setup that its caller is still filling. `stage_setup` first sets `audio_durations` by the Matroska rule and then overwrites the value for MPEG audio files. A reader has to follow both side effects to know what the setup ends up holding. Please make `hints_of` depend on its inputs alone, and have the way audio durations are known decided once. Hints, note texts and the order of the notes must stay as they are.

`hints_of` looks like a plain conversion: it takes a track and the outline and returns a `golt::StreamHints`. Its third parameter, however, is a non-const reference to the `StageSetup` that `stage_setup` is building, and the function pushes a note into it when `is_start_alone` is false for the track. In `stage_setup` the effect is hard to spot, because the call stands on the right of an assignment to `setup.hints.video` or `setup.hints.audio` while `setup` itself is passed in and changed. The code is correct, since the notes and the hints are separate members, but the reader has to check that.

The audio durations have a similar weakness. `f_told` is true for any container other than Matroska, so an MPEG audio file is first given `golt::Durations::TOLD`. A later `if` on `Container::MPEG_AUDIO` replaces that with `COUNTED`. The comment has to warn about this with "whatever was chosen here", which tells me that the order of the statements carries the meaning. Someone who adds a container could easily put a new assignment on the wrong side of that last `if`.

I want each result to come from a function that returns it, with nothing written along the way. `hints_of` therefore loses the `setup` parameter and its note, and only computes the offset and the configuration. The choice of durations moves into a small function, `durations_of`, which returns `COUNTED` for MPEG audio first and only then applies the Matroska rule. With the special case in front, no value is assigned and then discarded, and the order of the checks reads as their priority.

The notes then belong in `stage_setup`, which owns the setup. I considered having `hints_of` return a pair of the hints and an optional note, but both call sites would then have to unpack it and append the note, which repeats code for little gain. Instead, `stage_setup` looks up both tracks at the beginning and, after filling in the hints, goes over the video index and the audio index in one loop that adds a note where `is_start_alone` is false. The message is still written in only one place.

Looking up both indices first also removes the early `return setup` for files without taken audio. At present the audio part sits at function level behind that return, while the video part is a conditional statement. Afterwards both are conditions on an index, and the function has one exit. Without audio, `audio_durations` is not assigned, as today, so it keeps its default, which `golt::StageHints` declares as `UNKNOWN`.

Two inputs show that the results agree. For an MPEG audio file with a taken track, the present code computes `f_told` as true, assigns `TOLD` and then overwrites it with `COUNTED`, while `durations_of` returns `COUNTED` at its first line. For a Matroska track whose `default_duration_ns` is present but 0, `value_or(0) > 0` is false, so both versions give `NOT_TOLD`. With a default duration of 21333333 both give `TOLD`.

The order of the notes needs some care, because callers probably print them as they come. Take an MP4 file whose video is track 1 and whose audio is track 2, with `is_start_alone` false for both. Today the note for track 1 is added during the first `hints_of` call and the one for track 2 during the second. The loop runs over `{video, audio}`, so track 1 still comes first, and an empty index is skipped before it is dereferenced. If only the audio track has such an edit list, there is one note, naming track 2, in either case.

The comment at the top of the file says that each `hints_of` call may add a note to the same setup, which stops being true, so it has to describe `stage_setup` instead. `stage_setup` keeps its signature, so its callers need no change. A test should pin down the two notes in order, the case without audio, and the durations for MPEG audio and for Matroska with and without a positive default duration.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's outline and the chosen tracks into hints for the stage that completes the stream:
  * the stage mode, a time offset and codec configuration per track, and how audio durations are
- * known. stage_setup calls hints_of for the taken video track, then for the taken audio track, and
- * each call may add a note to the same setup when the track's edit list holds more than a start.
+ * known. stage_setup puts them together for the taken video track and the taken audio track, and
+ * adds a note, in this order, for each of them whose edit list holds more than a start.
  */
 #include "stage_hints.h"
 
@@ -38,7 +38,7 @@
            (type >= MPEG2_FIRST && type <= MPEG2_LAST);
 }
 
-golt::StreamHints hints_of(const Track &track, const Outline &outline, StageSetup &setup)
+golt::StreamHints hints_of(const Track &track, const Outline &outline)
 {
     golt::StreamHints hints;
     hints.offset = edited_offset(track.mp4, outline.mp4.timescale);
@@ -47,11 +47,17 @@
         hints.config = track.config.data();
         hints.config_size = track.config.size();
     }
-    if (!is_start_alone(track.mp4))
-        setup.notes.push_back(fmt::format(
-            "edit list of track {}: only the start is applied, all of the track is written",
-            track.number));
     return hints;
+}
+
+// MPEG audio files have their durations counted. Elsewhere they count as told by the container,
+// except for Matroska audio without a positive default duration.
+golt::Durations durations_of(const Track &track, const Outline &outline)
+{
+    if (outline.container == Container::MPEG_AUDIO) return golt::Durations::COUNTED;
+    const bool f_told = outline.container != Container::MATROSKA ||
+                        track.matroska.default_duration_ns.value_or(0) > 0;
+    return f_told ? golt::Durations::TOLD : golt::Durations::NOT_TOLD;
 }
 
 }  // namespace
@@ -60,19 +66,20 @@
 {
     StageSetup setup;
     setup.hints.mode = f_packets ? golt::StageMode::PASS : golt::StageMode::REMUX;
-    if (const auto index = selection.taken(outline, TrackKind::VIDEO))
-        setup.hints.video = hints_of(outline.tracks[*index], outline, setup);
-    const auto index = selection.taken(outline, TrackKind::AUDIO);
-    if (!index) return setup;
-    const Track &track = outline.tracks[*index];
-    setup.hints.audio = hints_of(track, outline, setup);
-    // Durations count as told by the container, except for Matroska audio without a positive
-    // default duration; MPEG audio files count them instead, whatever was chosen here.
-    const bool f_told = outline.container != Container::MATROSKA ||
-                        track.matroska.default_duration_ns.value_or(0) > 0;
-    setup.hints.audio_durations = f_told ? golt::Durations::TOLD : golt::Durations::NOT_TOLD;
-    if (outline.container == Container::MPEG_AUDIO)
-        setup.hints.audio_durations = golt::Durations::COUNTED;
+    const auto video = selection.taken(outline, TrackKind::VIDEO);
+    const auto audio = selection.taken(outline, TrackKind::AUDIO);
+    if (video) setup.hints.video = hints_of(outline.tracks[*video], outline);
+    if (audio) {
+        const Track &track = outline.tracks[*audio];
+        setup.hints.audio = hints_of(track, outline);
+        setup.hints.audio_durations = durations_of(track, outline);
+    }
+    for (const auto &index : {video, audio}) {
+        if (!index || is_start_alone(outline.tracks[*index].mp4)) continue;
+        setup.notes.push_back(fmt::format(
+            "edit list of track {}: only the start is applied, all of the track is written",
+            outline.tracks[*index].number));
+    }
     return setup;
 }
 
